The end-to-end save test for a user without a documents folder accepts any file at the expected path, even an empty one. It should also confirm that a fresh start opens that file with the drawn line and still uses the same documents folder, so that a lost layout is noticed.

After Save As, the test checks that GetPathName equals the expected path, that QFileInfo::exists is true for it, that the start folder is empty and that the document is unmodified. These checks look at the file's name and at the state of the program that wrote it, and none of them looks at the content. The test also ends before the program starts again, although the next start is the first one that finds home/Documents already there.

A fresh start with the saved file covers both points. ProgramTest finishes a running program before it starts a new one over the same folders, and StartProgram takes a command-line file, so this follows what a user does when coming back to the layout. Checking the file's size or bytes would tie the test to the format and would still not show that the layout is readable. I copy the line's colour and orientation right after the assertion that exactly one line exists, because the items belong to the first program and a pointer to one would dangle after the restart. I do not compare the end points, since the file may store them in units that round, and that still has to be checked.

Take an empty .zvd file at the expected path while the document reports itself saved. Under the present checks, exists returns true and the test passes. Under the new ones, the restarted program has no line to show, so the count is 0 instead of 1 and the test fails. With a proper save, the count is 1, the colour and orientation match the copied values, and GetPathName again equals the expected path.

The second start also pins down the folder: GetDocumentsFolder must return the home/Documents path with a trailing slash, as AppEnvironment documents. The start folder is checked once more at the end, because opening a file is another chance to write into the working directory. StartProgram is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the start-up stops the test before it touches the document.

@@ -63,6 +63,9 @@
     NewPostcardLayout(*this);
     DrawLine(*this, 0.2, 0.2, 0.8, 0.6);
     ASSERT_EQ(ItemsOf<CLineItem>(Layout()).size(), 1u);
+    // Copied: the item itself goes with the program that drew it.
+    const COLORREF drawnColor = ItemsOf<CLineItem>(Layout()).front()->GetColor();
+    const bool drawnVertical = ItemsOf<CLineItem>(Layout()).front()->IsVertical();
 
     QString offered;
     ChooseWithModals(commands::kSaveAsRegister,
@@ -90,6 +93,18 @@
     // Nothing went into the folder the program was started from.
     EXPECT_TRUE(QDir(QString::fromStdString(startFolder)).isEmpty());
     EXPECT_FALSE(Document().IsModified());
+
+    // The file holds the layout: the program started anew with it shows the
+    // line, and its documents folder is the one that is there now.
+    ASSERT_NO_FATAL_FAILURE(StartProgram(expected));
+    EXPECT_EQ(App().GetDocumentsFolder(), documents + "/");
+    EXPECT_EQ(Document().GetPathName(), expected);
+    const std::vector<const CLineItem*> reopened = ItemsOf<CLineItem>(Layout());
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened.front()->GetColor(), drawnColor);
+    EXPECT_EQ(reopened.front()->IsVertical(), drawnVertical);
+    // The second start left the folder it was started from alone, too.
+    EXPECT_TRUE(QDir(QString::fromStdString(startFolder)).isEmpty());
 }
 
 } // namespace
